Changing the log file is not safe while other threads log. Worker threads write messages too, and a message that arrives during `SetLogFile` can use a logger that is being replaced. Setting the same path twice can also put leftover lines from the old file into the newly emptied one. We want a file change to fall cleanly between two messages, with the previous file fully closed before the next opens. Captures should hold messages in the order they are printed. A log call may wait briefly during the change; return values, message texts and console settings stay as they are.

`Debug::Write` reads `state.logger` and calls `log` on it before it takes any lock. `captureMutex` is acquired only afterwards, for the loop over the captures. `Debug::SetLogFile` takes no lock at all, yet it resets `state.file` and calls `Rebuild`, which assigns a new `shared_ptr` to the same `state.logger`. The comment in `LoggerState` says that worker threads log too, so the two functions can run at the same time.

That is a data race on the `shared_ptr` itself. `Write` calls through `state.logger->` without making a copy, so it holds no reference of its own. Suppose a loading thread is inside `log` when the main thread finishes `Rebuild`. The assignment drops the last reference to the old logger, and the worker goes on using an object that has been destroyed. The sinks are the `_mt` variants, but their internal locks protect a sink's output, not the pointer that leads to it.

The second problem needs only one thread. `state.file.reset()` looks as if it closes the old file, but the current logger still holds that sink in its sink list. The sink therefore lives on until `Rebuild` replaces the logger, and by then the new `basic_file_sink_mt` has already opened its path. For a short time both files are open.

With two different paths this does little harm. With the same path it does some. Take `SetLogFile("run.log")`, then `Log("first")`, then `SetLogFile("run.log")` again. The line for `first` is at info level, and `flush_on` is set to warn, so it is probably still in the stream's buffer. The second call opens `run.log` with truncation, and then `Rebuild` closes the old sink, which writes out its buffer. The line `first` ends up in a file that was meant to start empty.

Under the new lines, the same sequence closes the old sink first. Its buffer goes to the old contents, the truncating open then clears them, and the file starts empty. A following `Log("second")` is the only line that it holds. That is what passing `true` for truncation is evidently meant to achieve.

My approach is to have one mutex cover the output as well as the captures. `Write` takes it before it prints, and `SetLogFile` holds it while it closes the old file and opens the new one. A message is then handled wholly before the change or wholly after it, and no thread can see the moment when there is no file sink between the two. A worker that logs during the change waits and then reaches the new file.

The obvious alternative is to copy the `shared_ptr` under a lock in `Write` and to log outside it. That cures the use of a destroyed logger, but the copy keeps the old sink open for as long as the call lasts. A slow worker could then still flush an old line into a file that has just been truncated, which is the second problem again. Holding the lock across the print settles both problems with one rule.

Once the mutex covers printing, there is no reason to build a new logger for each change. `LoggerState` can own a plain `spdlog::logger` and change only its sink list through `sinks()`. spdlog does not guard that list against concurrent logging, but our mutex now does. `Rebuild` disappears, and with it the second copy of the `set_level` and `flush_on` calls, which had to be kept in step with the constructor.

The file sink is always pushed after the console sink, so it is the last entry whenever `file` is set. `CloseFile` can therefore call `pop_back` and then reset `file`, which drops both references and closes the file at that point. It returns early when `file` is null, because otherwise it would remove the console sink. In `OpenFile`, the sink is created and given its pattern before it joins the list, so a failed open leaves the list holding only the console.

The failure path needs care, because the mutex is not recursive and `LogError` goes through `Write`, which takes it. I put the `lock_guard` inside the `try` block, so stack unwinding releases it before the `catch` handler runs. For a path that names a directory, say `logs`, the present lines drop the previous file, log `Cannot open log file logs: ` followed by the reason, and return false. The new lines do the same, and the message still goes to standard error and the captures.

Sharing the mutex also fixes a smaller mismatch. Today two threads can print A and then B, but reach the capture loop in the opposite order, so a capture holds B before A. With the print and the capture loop under one lock, the order in a capture is the order of the output. Tests that look for a message or count a level do not depend on this, but a test that reads entries in sequence can.

The cost is that log calls from different threads now run one at a time, and a `Contains` or `Count` call can wait for a line to be printed. The sinks already serialise their own output, so I expect little difference for developer messages. The longer wait is during `SetLogFile`, for as long as the open takes. `App.cpp` calls it when a log file is given in the options, so it is probably a rare call made at startup.

The name `captureMutex` would be misleading once the lock also guards the sink list, so it becomes `mutex`, and each `LogCapture` member that locks it follows. Their behaviour does not change. The comment at the top has to change as well, since it says that a new logger is built around the kept console sink. The console sink is still created once and kept, so its pattern and level survive a file change as before.

A test should set a file, log an info line, set the same path again, log another line, close the file with an empty path and check that only the second line is there. Another should have several threads log numbered messages while the main thread switches between two paths, with a `LogCapture` alive that must count every message. That one is most useful under a thread sanitizer, because the race may not show in a normal run. A third should pass a path that cannot be opened and expect false, one captured error and no deadlock.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to one spdlog logger and then to the live LogCapture objects, which keep
  * their own copies. Both hang off a single LoggerState: its sinks decide what is printed, while
- * captures receive every level. Changing the log file builds a new logger around the kept console
- * sink, so the console's settings outlast the change. One mutex guards the capture list and the
- * entries inside the captures.
+ * captures receive every level. The logger is built once; changing the log file only swaps the
+ * file sink in its sink list, so the console's settings outlast the change. One mutex guards that
+ * list, the capture list and the entries inside the captures, so a file change falls between two
+ * messages and captures hold messages in the order they are printed.
  */
 #include "platform/log/Debug.h"
 
@@ -19,28 +20,41 @@
 namespace {
 
 struct LoggerState {
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
+    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
+        std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // Null while no log file is set; otherwise it is also the last sink of the logger.
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
-    std::shared_ptr<spdlog::logger> logger;
+    // Never replaced; only its sink list changes, and spdlog does not guard that list itself.
+    spdlog::logger logger{"hearthwork", console};
     std::vector<LogCapture*> captures;
-    // Worker threads log too (analytics, loading); captures are shared with them.
-    std::mutex captureMutex;
+    // Guards file, the logger's sink list, captures and the entries inside them: worker threads
+    // log too (analytics, loading). It is not recursive: nothing that runs while it is held may
+    // log.
+    std::mutex mutex;
 
     LoggerState() {
-        console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern("[%l] %v");
-        logger = std::make_shared<spdlog::logger>("hearthwork", console);
         // The logger lets every level through and leaves filtering to the sinks; raising the level
         // here would starve the log file too.
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::warn);
+        logger.set_level(spdlog::level::trace);
+        logger.flush_on(spdlog::level::warn);
     }
-    void Rebuild() {
-        std::vector<spdlog::sink_ptr> sinks{console};
-        if (file) sinks.push_back(file);
-        logger = std::make_shared<spdlog::logger>("hearthwork", sinks.begin(), sinks.end());
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::warn);
+    // Call with the mutex held. Drops both references to the sink, which closes the file here and
+    // not at some later point.
+    void CloseFile() {
+        if (!file) return;
+        logger.sinks().pop_back();
+        file.reset();
+    }
+    // Call with the mutex held. The previous file is closed first: if the path is the same, its
+    // buffered lines must not land in the emptied file. Throws spdlog_ex when the file cannot be
+    // opened, and then no file is set.
+    void OpenFile(const std::string& path) {
+        CloseFile();
+        auto opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        opened->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger.sinks().push_back(opened);
+        file = opened;
     }
 };
 
@@ -72,31 +86,32 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
     auto& state = State();
+    // Taken before printing, so that the sinks cannot change under the logger and the captures get
+    // messages in the printed order.
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The text goes in as an argument, not as the format, so braces in a message are printed as
     // they stand.
-    state.logger->log(ToSpd(level), "{}", text);
-    // This lock is not recursive: nothing that runs while it is held may log.
-    std::lock_guard<std::mutex> lock(state.captureMutex);
+    state.logger.log(ToSpd(level), "{}", text);
     for (LogCapture* capture : state.captures)
         capture->entries_.push_back({level, std::string(text)});
 }
 
 bool Debug::SetLogFile(const std::string& path) {
     auto& state = State();
-    state.file.reset();
-    if (!path.empty()) {
-        try {
-            state.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-            state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        } catch (const spdlog::spdlog_ex& e) {
-            // Rebuilding first takes the previous file out of the logger, so the error below goes
-            // to standard error and the captures, and logging carries on without a file.
-            state.Rebuild();
-            LogError(std::string("Cannot open log file ") + path + ": " + e.what());
-            return false;
-        }
+    try {
+        // Held for the whole change: a message from another thread waits and goes to the new file.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (path.empty())
+            state.CloseFile();
+        else
+            state.OpenFile(path);
+    } catch (const spdlog::spdlog_ex& e) {
+        // The mutex is free again here, so logging is allowed. The previous file is already out of
+        // the logger: the error goes to standard error and the captures, and logging carries on
+        // without a file.
+        LogError(std::string("Cannot open log file ") + path + ": " + e.what());
+        return false;
     }
-    state.Rebuild();
     return true;
 }
 
@@ -107,24 +122,24 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     State().captures.push_back(this);
 }
 
 // Unregisters under the lock, so Write cannot reach a capture that is going away.
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     auto& captures = State().captures;
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     entries_.clear();
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.text.find(fragment) != std::string::npos;
     });
@@ -132,14 +147,14 @@
 
 // Matches exactly this level, not this level and above; an empty fragment matches any entry of it.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.level == level && e.text.find(fragment) != std::string::npos;
     });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    std::lock_guard<std::mutex> lock(State().captureMutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
                                              [&](const LogEntry& e) { return e.level == level; }));
 }
